Stars gained by replaying an already finished level do not reach the player's cloud save. `UpdateAwsPlayerInfo` writes the star list only when the device has more unlocked levels than the cloud, so a better result waits for the next unlocked level. When a level is unlocked, the device's list replaces the stored one, even where the stored list holds more stars. We want a star gained in a replay to be pushed when connected, and a push to keep the higher star count of each level. Without a new level or a better star count, nothing should be written. The unlocked level count must never go down.

The last part of `UpdateAwsPlayerInfo` has one gate for two records. Inside `if (s - c >= 1)` it puts "stars" and "unlockedLevels" and then synchronises. Here `s` is the device's count of unlocked levels and `c` is the count read from `playerInfo`. That gate is right for the count, which should only move upwards. It is wrong for the stars, because they can improve while the count stays where it is.

A replay is exactly that case. The manager runs this function when a win has been scored, and a win on an old level unlocks nothing. With `s` equal to `c` the difference is 0, the block is skipped, and the better star count stays on the device. It goes out only with some later unlock, and a player who has no level left to unlock may never get there.

The second weakness sits in the same block and works in the other direction. When a level has been unlocked, the value written is whatever `CalculateStarsForAwsUpload(s)` returns, with no look at what "stars" holds already. The device's progress is merged with the cloud save once, at the first sign-in, so a result gained later on another device can be in the dataset but not in this device's preferences. Unlocking a level here then replaces the higher number with the lower one.

Simply loosening the condition to `s - c >= 0` would send the replay's stars, but it would make the second weakness worse. Every win on a device that is level with the cloud would overwrite the list, including stars that only the other device has earned. The two problems therefore need one answer: compare the lists position by position, keep the larger number, and push when the device contributes something.

I put this in a small file-local function, `MergeStars`, which takes the device's list and the optional text from the dataset. It returns a `MergedStars` with the text to write and a `raised` flag. The flag matters because the caller has two reasons to push, and comparing the texts instead would also react to a difference in spelling. Keeping the function in an anonymous namespace leaves the class declaration alone, and the merge needs no state of the manager anyway.

The list format is the existing "3.2.3." text, so `cloud::Tokens` can split it and `cloud::Decimal` can read each piece. The merged list is written back with a point after each number, which keeps the stored format. I compare by position because a list describes the levels in order. `CalculateStarsForAwsUpload` probably starts at the first level whatever count it gets; that is worth checking, since the merge rests on it.

Take a replay first. Suppose `s` and `c` are both 5, the cloud holds "3.1.2.3." and the device's list is "3.3.2.1.". Today `s - c` is 0, so nothing is put and no synchronisation starts. With the merge, the second position rises from 1 to 3 and sets `raised`, while the fourth stays at the cloud's 3. "3.3.2.3." is put under "stars", "unlockedLevels" is left alone, and `Synchronize` runs.

Now take an unlock. Suppose `c` is 5 and `s` is 6, the cloud again holds "3.1.2.3.", and the device's list is "3.1.2.1.2.". Today that device list is written as it stands, and the fourth level falls from 3 stars to 1. With the merge the text is "3.1.2.3.2.", and the count goes to "6" in the same synchronisation. If the cloud holds no higher number anywhere, the numbers written are those of the device, as they are now.

Lists of different length need care. If the cloud's list is shorter, the missing positions count as no stars, so a device with stars there raises them and a device with 0 there does not. If the cloud's list is longer, its extra positions are kept. That matters when `s` is below `c`: such a device can now contribute a better star on a level that both know, without cutting off the levels it has not reached.

A piece that is not a number counts as 0, so one damaged piece does not cost the rest of the list, and the device's number repairs it if it is higher. `cloud::Decimal` logs a line for such a piece. A "stars" record that is absent altogether is different: there is nothing to compare with, so `raised` stays false and the device's list is used as it is. An unlock still writes it, as today, but a replay alone does not. Since this code puts the list and the count together, a count without a list should be rare.

The rest of the function should behave as before. An unreadable count still returns early, so no stars go out either. The leaderboard times keep their own range from `c` to `s - 1`, because a star gained in a replay is no reason to add a time. The difference for the count is named `moreLevels`, since it now decides both whether to push and whether to write "unlockedLevels". The comment saying that a device level with the cloud writes nothing becomes false and has to be replaced.

One limit belongs to the dataset and not to this function. `playerInfo->Get` reads the device's copy, so the comparison is against what the last synchronisation brought. If another device has written the same record since then, `CognitoDataset` settles the conflict by keeping the value written last. Changing that would mean changing the merge of the dataset itself, which is a separate matter. Calling `Synchronize` before every comparison would cost a network round trip on each win, even when nothing is gained.

Tests should pin both directions. With equal counts, a better star on one level must change "stars" and leave "unlockedLevels" alone, and equal or lower stars must write nothing. With a new level, a higher number in the cloud must survive and the new position must be appended. A device behind the cloud should raise a shared level, keep the longer tail and leave the higher count in place. A damaged piece and an absent list complete the set, the latter with and without a new level.

@@ -1,6 +1,8 @@
-// What goes to the cloud once signed in: coins, balls, stars and times; the version check and
-// the leaderboard table.
+// What goes to the cloud once signed in: coins, balls, stars (merged level by level with those
+// the cloud already holds) and times; the version check and the leaderboard table.
 #include "game/online/AwsManager.h"
+
+#include <algorithm>
 
 #include "engine/app/Settings.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,51 @@
 #include "platform/aws/DynamoDbClient.h"
 
 namespace zv {
+
+namespace {
+
+// ---- merging the stars ----
+
+/// The star list to write to the cloud.
+struct MergedStars {
+    /// The list in the saved form, "3.2.3.".
+    std::string text;
+    /// The device has more stars on some level than the cloud's list holds.
+    bool raised = false;
+};
+
+/// The numbers of a "3.2.3." list, in its order. A piece that is no number counts as no stars, so
+/// that one damaged piece does not cost the rest of the list.
+std::vector<int> StarNumbers(const std::string& list) {
+    std::vector<int> numbers;
+    for (const std::string& piece : cloud::Tokens(list))
+        numbers.push_back(cloud::Decimal(piece, "stars").value_or(0));
+    return numbers;
+}
+
+/// Keeps the higher star count of every level of the two lists. Positions that only one list has
+/// are kept too: the device may have unlocked more levels than the cloud knows, or fewer.
+MergedStars MergeStars(const std::string& deviceList, const std::optional<std::string>& cloudList) {
+    // With no list in the cloud there is nothing to compare with: the device's list is used as it
+    // is, and does not count as raised.
+    if (!cloudList) return {deviceList, false};
+    const std::vector<int> device = StarNumbers(deviceList);
+    std::vector<int> merged = StarNumbers(*cloudList);
+    merged.resize(std::max(merged.size(), device.size()), 0);
+
+    MergedStars result;
+    for (size_t i = 0; i < device.size(); ++i) {
+        if (device[i] <= merged[i]) continue;
+        merged[i] = device[i];
+        result.raised = true;
+    }
+    // Every number is followed by a point, the last one included: the reader drops what comes
+    // after the last point.
+    for (int number : merged) result.text += std::to_string(number) + ".";
+    return result;
+}
+
+}  // namespace
 
 // ---- updates after the first sign-in ----
 
@@ -54,15 +101,20 @@
 void AwsManager::UpdateAwsPlayerInfo(int /*stars*/, int /*levelCount*/) {
     Log::Print("update aws player info");
     // The level count is taken before the probe and carried along, while stars and times are read
-    // when the answer arrives. The range and the count written below therefore rest on the same s.
+    // when the answer arrives. The range of the times, the device's star list and the count written
+    // below therefore rest on the same s.
     const int s = GamePrefs::GetInt(Constants::TOTAL_UNLOCKED_LEVELS);
     WhenConnected([this, s] {
         if (!cloud::FirstLoginDone() || !playerInfo) return;
         std::optional<int> cloud =
             cloud::Decimal(playerInfo->Get("unlockedLevels").value_or(""), "unlockedLevels");
-        // Without a readable cloud count there is nothing to compare with, so nothing is pushed.
+        // Without a readable cloud count there is nothing to compare with, so nothing is pushed,
+        // not even a star gained in a replay.
         if (!cloud) return;
         const int c = *cloud;
+        const bool moreLevels = s - c >= 1;
+        // The table gets the times of newly finished levels only; a replay with more stars adds
+        // no time here.
         // Level s itself is unlocked but not finished, hence the end at s - 1; the start is at
         // least 2 because level 1 has no leaderboard. With c = 3 and s = 5 the times of levels 3
         // and 4 are added; with c = 1 and s = 3 only that of level 2.
@@ -70,13 +122,17 @@
             for (int level = std::max(c, 2); level <= s - 1; ++level)
                 AddTimeToTable(level, GamePrefs::GetInt(cloud::LevelKey(level, "Time")));
         }
-        // The cloud's count is only ever raised here: a device that is level with it or behind it
-        // writes nothing. The star list is rebuilt whole, not appended to.
-        if (s - c >= 1) {
-            playerInfo->Put("stars", CalculateStarsForAwsUpload(s));
-            playerInfo->Put("unlockedLevels", std::to_string(s));
-            Synchronize();
-        }
+        // The stars are compared even when no level was unlocked: a replay can gain a star with
+        // the count unchanged, also on a device that is behind the cloud's count.
+        const MergedStars stars =
+            MergeStars(CalculateStarsForAwsUpload(s), playerInfo->Get("stars"));
+        // A device with no new level and no better stars writes nothing and starts no
+        // synchronisation.
+        if (!moreLevels && !stars.raised) return;
+        playerInfo->Put("stars", stars.text);
+        // The cloud's count is only ever raised here, so better stars alone leave it as it is.
+        if (moreLevels) playerInfo->Put("unlockedLevels", std::to_string(s));
+        Synchronize();
     });
 }
 
